The design JSON test promises that values read back bit for bit, but a zero that loses its sign passes in the double-precision check and in the comparison with the CSV cell. Both should fail on that, as the single-precision check does, so that neither output can drop a sign unnoticed.

The test's name says that every value reads back bit for bit, yet only one of its three number comparisons works that way. For a single-precision value it narrows the JSON number to float and uses memcmp, and the comment there says why: == does not tell -0 from 0. The double-precision branch and the CSV check both use EXPECT_EQ, which compares doubles with ==. They therefore have exactly the weakness that the comment warns about.

Take a single-precision value stored as -0, with -0.0 in the JSON and "0" in the CSV cell. The memcmp check passes, correctly, and then EXPECT_EQ(-0.0, 0.0) passes too, so the CSV has lost the sign unnoticed. With a bitwise comparison the second check fails. In the same way, a double stored as -0.0 and written to the JSON as 0.0 passes today and fails afterwards. For an ordinary figure such as 0.2, the JSON number and std::stod("0.2") are the same double, so the result is a pass both before and after.

I want one small helper, sameBits, that all three comparisons share, so that the reason for avoiding == is stated once and the branches cannot drift apart again. Repeating memcmp with named locals in each branch would also work, but it compares the memcmp result with 0, so a failure does not show the two numbers. EXPECT_PRED2 prints both arguments, which matters when they differ only in sign or in a last digit. The helper is a template because the single-precision check must still narrow to float first: the JSON holds the float's shortest digits, and 0.2 as a double is not the widened float.

For finite numbers, equal bits imply ==, so no check becomes looser. NaN is the one case where equal bits and == disagree the other way, but JSON has no NaN literal, so the parsed number is never one. The stricter checks should hold for the present outputs, since the CSV is meant to write digits that read back as the same float. The cathode area, which is the value kept in double precision, is probably positive whenever it is reached.

@@ -33,6 +33,12 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Stricter than ==, which takes -0 for 0: an output that loses the sign of a zero must fail.
+template <typename Number>
+bool sameBits(Number left, Number right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // With the dialogue's power alone and with both models: every value the run
@@ -79,16 +85,14 @@
         EXPECT_EQ(member.at("unit"), value.unit) << where;
         const double number = member.at("value").get<double>();
         // The JSON double has the float's shortest digits, so it may differ from the widened
-        // float: 0.2 against 0.20000000298. Narrowed back, the two must agree, and memcmp also
-        // tells -0 from 0, which == would not.
+        // float: 0.2 against 0.20000000298. Narrowed back, the two must agree bit for bit.
         if (value.singlePrecision) {
-          const float stored = float(value.read(result)), back = float(number);
-          EXPECT_EQ(std::memcmp(&stored, &back, sizeof stored), 0) << where;
+          EXPECT_PRED2(sameBits<float>, float(number), float(value.read(result))) << where;
         } else {
-          EXPECT_EQ(number, value.read(result)) << where;
+          EXPECT_PRED2(sameBits<double>, number, value.read(result)) << where;
         }
         if (column != columns.end()) {
-          EXPECT_EQ(number, std::stod(cell)) << where;
+          EXPECT_PRED2(sameBits<double>, number, std::stod(cell)) << where;
         }
       }
     }
